The fuzz target's expected values are hard to keep right. The texture formats and their pixel sizes sit in two separate lists matched only by position, so extending one without the other gives a false trap or a read past the shorter list. The extensions and their image kinds are buried in a nested conditional, and the rule that empty data is passed as null is spelled out twice. Please have each of these facts stated in one place, with related values side by side. Existing inputs must still select the same cases, and no check may be weakened.

The target compares the engine's answers with values it works out itself, so those values have to be obviously right. Today `kFormats` holds the formats and `kBytesPerPixel` holds their sizes, and the link between them is only that both are indexed by `f`. The index is taken modulo `std::size(kFormats)`, so the second array is never consulted for its length. If someone appends a format and forgets the size, `kBytesPerPixel[f]` reads past its end. If someone inserts a format in the middle of one list, the sizes shift and the target traps on a correct image.

The same kind of pairing appears in `CheckName`, where the expected type comes from a chain of four conditionals spread over two lines. It is correct, but it is really a small table written as an expression, and a reader has to walk the whole chain to see which kinds are covered. In the entry point, the expression that turns an empty vector into a null pointer is written out for both `ReadImageInfo` and `GetImageDataType`. The check there compares the two answers, so both calls should plainly receive the same pointer.

I put each format and its pixel size into one record, and each extension and its kind into another. Then a new case is one row, and a row shows what is expected without counting positions. The other obvious option is to keep the two format arrays and add a `static_assert` that their lengths match. That would catch a forgotten entry but not two entries in the wrong order, and it would leave the pairs split across lines. Deriving the size from the format with a `switch` would also work, but it would still need the separate list of formats to choose from.

The order of the format rows matters. The third input byte selects a format through the remainder, so reordering the rows would make a saved input exercise a different case. I therefore keep the seven formats in their present order. For example, with the first three bytes 10, 20 and 5, the width is 10, the height is 20 and the index is 5, which is `D3DFMT_A8` at 1 byte per pixel. The present lines expect 128 + 1 * 10 * 20 = 328 bytes, and the new lines read both values from row 5 and expect 328 as well. With a third byte of 9, the index is 2 in both versions, which is `D3DFMT_R5G6B5` at 2 bytes.

`D3DFMT_DXT1` stays with a size of 0. That looks like a mistake when it stands at the end of a bare list of numbers, but `CreateDdsImage` is documented to build formats outside its named set with no pixels, so the expected size is only the 128 bytes. A short remark on that row is worth having, because the zero is now directly next to the format name.

For the extensions, I start from `IMAGE_UNKNOWN` and take the type of the row that matches. The four extensions differ, so at most one row can match and the loop needs no early exit. The comparison is still between a `std::string` and a literal, so the length counts just as it does now. If the input bytes spell "dds", the extension is capitalised to "DDS" and both versions expect `IMAGE_DDS`. If they spell "BMPX", nothing matches and both expect `IMAGE_UNKNOWN`. The exemption for names that contain a NUL is a separate condition and stays as it is.

In the entry point, I name the pointer once and pass it to both readers. The vector is not modified between the two calls, so the pointer stays valid, and for empty data both calls still receive null with a size of 0. The comparisons after each call keep their conditions and their `std::abort`.

No new checks are needed, since the target is itself the test. What it should keep pinning down is the byte count for each of the seven formats, the four known extensions in any case, and the agreement of the two readers on the same data. Replaying any saved inputs should select the same cases as before, because the input bytes are interpreted in the same way.

@@ -19,20 +19,44 @@
 
 namespace {
 
-const D3DFORMAT kFormats[] = {D3DFMT_R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, D3DFMT_A1R5G5B5,
-                              D3DFMT_A4R4G4B4, D3DFMT_A8,       D3DFMT_DXT1};
-const DWORD kBytesPerPixel[] = {3, 4, 2, 2, 2, 1, 0};
+// A format to build an image in, and the bytes each of its pixels takes there.
+struct FormatCase {
+  D3DFORMAT format;
+  DWORD bytesPerPixel;
+};
+// The input picks a row by number, so the order decides what a saved input tests.
+const FormatCase kFormats[] = {
+    {D3DFMT_R8G8B8, 3},
+    {D3DFMT_A8R8G8B8, 4},
+    {D3DFMT_R5G6B5, 2},
+    {D3DFMT_A1R5G5B5, 2},
+    {D3DFMT_A4R4G4B4, 2},
+    {D3DFMT_A8, 1},
+    {D3DFMT_DXT1, 0},  // built with no pixels
+};
+
+// An extension in capitals and the kind it names; any other names IMAGE_UNKNOWN.
+struct ExtensionCase {
+  const char* ext;
+  DWORD type;
+};
+const ExtensionCase kExtensions[] = {
+    {"BMP", IMAGE_BMP},
+    {"PNG", IMAGE_PNG},
+    {"TGA", IMAGE_TGA},
+    {"DDS", IMAGE_DDS},
+};
 
 void CheckBuiltImage(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return;
   const DWORD width = data[0] % 65, height = data[1] % 65;
-  const std::size_t f = data[2] % std::size(kFormats);
+  const FormatCase& chosen = kFormats[data[2] % std::size(kFormats)];
   const bool inBuffer = (data[3] & 1) != 0;
   // A small level buffer, so that a large image finds no room.
   CLinearBuffer buffer(4096, "fuzz dds");
   BYTE* image = nullptr;
-  const DWORD bytes = CreateDdsImage(width, height, kFormats[f], &image, inBuffer ? &buffer : nullptr);
-  const DWORD expected = 128 + kBytesPerPixel[f] * width * height;
+  const DWORD bytes = CreateDdsImage(width, height, chosen.format, &image, inBuffer ? &buffer : nullptr);
+  const DWORD expected = 128 + chosen.bytesPerPixel * width * height;
   if (image == nullptr) {
     if (!inBuffer || bytes != 0 || expected <= 2048) __builtin_trap();
     return;
@@ -52,8 +76,9 @@
   std::string ext = name.substr(name.rfind('.') + 1);
   for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const DWORD type = GetImageFileType(name.c_str());
-  const DWORD expected = ext == "BMP" ? IMAGE_BMP : ext == "PNG" ? IMAGE_PNG : ext == "TGA" ? IMAGE_TGA
-                         : ext == "DDS" ? IMAGE_DDS : IMAGE_UNKNOWN;
+  DWORD expected = IMAGE_UNKNOWN;
+  for (const ExtensionCase& known : kExtensions)
+    if (ext == known.ext) expected = known.type;
   // A name whose extension holds a NUL ends there.
   if (name.find('\0') == std::string::npos && type != expected) __builtin_trap();
   if (type > IMAGE_DDS) __builtin_trap();
@@ -65,10 +90,12 @@
   // A copy of exactly `size` bytes, so that any read beyond them is caught.
   std::vector<std::uint8_t> bytes(data, data + size);
   ImageInfo info;
-  const int ok = ReadImageInfo(bytes.empty() ? nullptr : bytes.data(), bytes.size(), &info);
+  // Empty data is passed as null.
+  const void* const image = bytes.empty() ? nullptr : bytes.data();
+  const int ok = ReadImageInfo(image, bytes.size(), &info);
   if (info.Type > IMAGE_DDS) std::abort();
   if (!ok && (info.Width != 0 || info.Height != 0)) std::abort();
-  if (GetImageDataType(bytes.empty() ? nullptr : bytes.data(), bytes.size()) != info.Type) std::abort();
+  if (GetImageDataType(image, bytes.size()) != info.Type) std::abort();
   // The size comes from the header's own fields.
   if (ok && info.Type == IMAGE_DDS) {
     ByteReader r(bytes.data(), bytes.size());
